The migration tests leave two ordinary starts uncovered. One is an old data folder that holds a cache but no library, where nothing should be carried over. The other is a start after a successful migration, when the user has since changed a setting and cleared the cache. Please cover both, because a mistake in the second would overwrite the user's current work with old data.

The contract of migrate_legacy_data_dir has two conditions: nothing stands at db.sqlite in the data folder, and the old folder has a db.sqlite. The fixture makes the second condition hard to test. make_old_library opens a database in old_dir_ and only then writes the two cache files, so a test cannot use it to get the cache without the library. The repeat start is a separate gap: it needs a library that the migration itself produced and that the user has edited since.

For the first gap I move the two cache writes into a fixture method of their own, make_old_cache, and let make_old_library call it. The files and their contents stay the same, so tests that use make_old_library get the same old folder as before. The alternative is to call make_old_library and then delete db.sqlite, but the returned connection is still open at that point and a write-ahead log may lie beside the file. That would be a messier state than the one I want to describe.

With only cache/thumbnails/ab/t.jpg and cache/note.txt in the old folder, the migration should leave the data folder without db.sqlite, db.sqlite.partial and cache. I also check that no db.sqlite appears in the old folder. open_sqlite creates a missing file, so a migration that opened the old path without looking first could leave an empty library there. Such a file would then count as an old library at the next start. The old note.txt must still read "note".

For the repeat start, the old library says language is "zh-CN". The test migrates once, opens the copy through Database, sets language to "en" and removes the copied cache folder. It then migrates again. A correct second run leaves "en" in place and no cache folder, whereas a run that copied again would put "zh-CN" back and restore note.txt. The two values differ on purpose, so the check can tell the current library from a fresh copy. Before removing the cache I assert that note.txt arrived, because otherwise its absence at the end would prove nothing. I prefer this to writing a placeholder file at the library path, since a real copy also shows that what the migration leaves behind can be opened and edited, and is recognised at the next start.

The connection to the copied library lives in an inner block, so it is closed before the second migration, as it would be between two runs of the program. The old library stays open throughout, which the migration has to cope with anyway because it takes a consistent snapshot. Both tests expect only what the header of the migration promises, so the program itself should need no change. I make no claim about whether the data folder itself is created when there is nothing to copy, since the contract does not settle that.

@@ -37,9 +37,14 @@
     auto db = Database::open(old_dir_ / "db.sqlite");
     EXPECT_TRUE(db.ok());
     EXPECT_TRUE((*db)->set_setting("language", "zh-CN").ok());
+    make_old_cache();
+    return std::move(db).value();
+  }
+
+  // The old folder's cache alone, without a library beside it.
+  void make_old_cache() {
     test::write_text_file(old_dir_ / "cache" / "thumbnails" / "ab" / "t.jpg", "thumb");
     test::write_text_file(old_dir_ / "cache" / "note.txt", "note");
-    return std::move(db).value();
   }
 
   fs::path root_, old_dir_, data_dir_;
@@ -68,6 +73,36 @@
   test::write_text_file(data_dir_ / "db.sqlite", "current");
   migrate_legacy_data_dir(data_dir_);
   EXPECT_EQ(test::read_text_file(data_dir_ / "db.sqlite"), "current");
+  EXPECT_FALSE(fs::exists(data_dir_ / "cache"));
+}
+
+TEST_F(MigrationTest, copies_nothing_when_the_old_folder_has_no_library) {
+  make_old_cache();
+  migrate_legacy_data_dir(data_dir_);
+  EXPECT_FALSE(fs::exists(data_dir_ / "db.sqlite"));
+  EXPECT_FALSE(fs::exists(data_dir_ / "db.sqlite.partial"));
+  EXPECT_FALSE(fs::exists(data_dir_ / "cache"));
+  // Opening the missing library would create an empty one, which the next start would copy.
+  EXPECT_FALSE(fs::exists(old_dir_ / "db.sqlite"));
+  EXPECT_EQ(test::read_text_file(old_dir_ / "cache" / "note.txt"), "note");
+}
+
+TEST_F(MigrationTest, later_start_keeps_what_the_user_changed_after_the_copy) {
+  auto old_db = make_old_library();
+  migrate_legacy_data_dir(data_dir_);
+  ASSERT_TRUE(fs::exists(data_dir_ / "cache" / "note.txt"));
+  {
+    // Closed again before the second migration, as between two runs of the program.
+    auto db = Database::open(data_dir_ / "db.sqlite");
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->set_setting("language", "en").ok());
+  }
+  fs::remove_all(data_dir_ / "cache");
+
+  migrate_legacy_data_dir(data_dir_);
+  EXPECT_EQ(
+      test::raw_value(data_dir_ / "db.sqlite", "SELECT value FROM settings WHERE key = 'language'"),
+      "en");
   EXPECT_FALSE(fs::exists(data_dir_ / "cache"));
 }
 
